When a session is killed, the repeats are a fixed number of short rounds, whether something is still forking or a killed process is merely slow to end. A session can therefore still have processes in it when the kill gives up about 50 ms later. A session that ends at once still costs a full 10 ms pause.

Killing a session should go on until the session is empty, within a bounded time of about half a second, and should return promptly once the killed processes have ended. It must never try fewer times than today. Hanging up a session must behave as before.

Today kill_session runs at most kKillRounds rounds, which is five. Each round scans the session with session_members, returns if nothing is found, sends SIGKILL to the group and the pid of every member, and then sleeps for kPollInterval, which is 10 ms. After the fifth sleep it returns whatever the state of the session is, so apart from the time the scans take, the whole effort lasts about 50 ms.

The comment on kKillRounds gives the reason for the repeats: a process may fork between the scan and the signal, and a child that moved to a group of its own is only seen by the next scan. However, the loop does not spend its rounds on that case alone. A process that has been killed but has not finished exiting is still listed as a non-zombie, so it also uses up a round each time. SIGKILL is only a request until the kernel has torn the process down, and releasing a lot of memory or waiting on a device can take longer than 50 ms.

Take a killed process that needs 120 ms to end. Under the present lines the scans happen at roughly 0, 10, 20, 30 and 40 ms, and kill_session returns at about 50 ms with the process still in the session. With a time limit of 500 ms beside the round count, the scans go on roughly every 10 ms, and the function returns shortly after 120 ms, when a scan finds nobody. A child that appears in a new group at 80 ms is missed today and is killed by the longer loop.

The opposite case is wasteful. If a lone shell ends within a millisecond of SIGKILL, the present loop still sleeps the full 10 ms before it looks again. The registry kills its sessions one after another, so three such sessions cost about 30 ms of sleeping. If I look at the killed processes every 1 ms instead, each session needs about one such sleep plus its scans, so the three together sleep for about 3 ms.

I considered simply raising kKillRounds. That would prolong the chase, but it would keep the fixed pause and would still tie the time spent to a count that says nothing about why members remain. I also considered stopping the whole session with SIGSTOP before killing it, so that nothing could fork in the meantime. That adds a second kind of signal, and parents inside the session could notice their children stopping. A longer loop with an early exit solves the problem with the signals already in use.

A time limit alone would carry a risk. On a machine with a great many processes, one read of the process table may be slow, and 500 ms could then hold fewer than five scans. I therefore keep kKillRounds as a minimum: the loop continues while fewer than five rounds have run or the limit has not passed. An empty scan still ends it at once in either case.

Between two scans I watch only the members just killed, through read_proc_entry, which reads a single process. The watch ends when none of them remains, or after kPollInterval. That cap matters, because one process stuck in the kernel must not keep the loop from scanning again and finding a new child elsewhere in the session. A pid that has been taken over by a process of another session must count as gone, so the watch applies the same test as the scan: the session id matches and the process is not a zombie. I put that test into one small function so that the two cannot drift apart.

The present loop also signals a group once per member, so a pipeline of three processes in one group gets three group kills in each round, plus three by pid. I collect the distinct groups from the members already scanned and signal each group once, then each pid once. The pid signals stay, because a member may have changed its group since the scan. The existing group collector does its own scan and always adds the leader, so I make it work on a given list of members. hang_up_session then adds the leader itself, and its set of groups, its signals and its return value stay the same.

The cost falls on a session with a process that does not end even after SIGKILL. kill_session then takes about 500 ms instead of about 50 ms, and finish_session, which kills what is left before it reaps the leader, takes correspondingly longer. The registry holds back starting and reaping while it ends its children, so the wait has to stay bounded, and half a second matches the grace that a hung-up session already gets. A process that outlasts the limit has its SIGKILL pending and needs nothing further from us.

A test should start a session whose members sit in several groups, call kill_session, and check that session_alive is false afterwards. A second test could let a process keep forking children into groups of their own and expect the same result. An already empty session should return after one scan. I would not assert exact millisecond timings, since they depend on the scheduler and on the size of the process table.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,24 +21,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 10ms;
+// Processes just killed are looked at this often: most of them end at once.
+constexpr auto kKilledPollInterval = 1ms;
 // A process may fork between a scan and the signal; its child is in its
 // group, but only the next round sees a child that moved to a group of its own.
+// So a session is killed again until it is empty: for kKillLimit, and for at
+// least kKillRounds rounds where a scan is slow. What is left then has been
+// killed, but is slow to end.
 constexpr int kKillRounds = 5;
+constexpr auto kKillLimit = 500ms;
 // A killed leader ends at once; one that does not is left to a thread.
 constexpr auto kReapLimit = 1s;
+
+// A zombie has ended already and only waits for its parent.
+bool runs_in_session(const ProcEntry& entry, pid_t sid) { return entry.sid == sid && !entry.zombie(); }
 
 std::vector<ProcEntry> session_members(pid_t sid) {
     std::vector<ProcEntry> members;
     for (const ProcEntry& entry : read_proc_table()) {
-        if (entry.sid == sid && !entry.zombie()) members.push_back(entry);
+        if (runs_in_session(entry, sid)) members.push_back(entry);
     }
     return members;
 }
 
-std::set<pid_t> session_groups(pid_t leader) {
-    std::set<pid_t> groups{leader};
-    for (const ProcEntry& member : session_members(leader)) groups.insert(member.pgid);
+std::set<pid_t> groups_of(const std::vector<ProcEntry>& members) {
+    std::set<pid_t> groups;
+    for (const ProcEntry& member : members) groups.insert(member.pgid);
     return groups;
+}
+
+// Waits until all of the killed members have ended, but no longer than
+// kPollInterval: one that is stuck must not put off the next scan.
+void wait_for_killed(const std::vector<ProcEntry>& members, pid_t sid) {
+    const auto deadline = Clock::now() + kPollInterval;
+    const auto remains = [sid](const ProcEntry& member) {
+        // A pid taken over by a process of another session counts as gone.
+        const std::optional<ProcEntry> entry = read_proc_entry(member.pid);
+        return entry && runs_in_session(*entry, sid);
+    };
+    while (std::any_of(members.begin(), members.end(), remains) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kKilledPollInterval);
+    }
 }
 
 // -1 when the leader did not end within kReapLimit.
@@ -57,7 +82,8 @@
 }  // namespace
 
 int hang_up_session(pid_t leader) {
-    const std::set<pid_t> groups = session_groups(leader);
+    std::set<pid_t> groups = groups_of(session_members(leader));
+    groups.insert(leader);  // its group is signalled even when no member was found
     const int leader_error = ::kill(leader, SIGHUP) == 0 ? 0 : errno;
     for (pid_t group : groups) {
         ::kill(-group, SIGHUP);
@@ -69,14 +95,14 @@
 bool session_alive(pid_t leader) { return !session_members(leader).empty(); }
 
 void kill_session(pid_t leader) {
-    for (int round = 0; round < kKillRounds; ++round) {
+    const auto deadline = Clock::now() + kKillLimit;
+    for (int round = 0; round < kKillRounds || Clock::now() < deadline; ++round) {
         const std::vector<ProcEntry> members = session_members(leader);
         if (members.empty()) return;
-        for (const ProcEntry& member : members) {
-            ::kill(-member.pgid, SIGKILL);
-            ::kill(member.pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        for (pid_t group : groups_of(members)) ::kill(-group, SIGKILL);
+        // A member may have changed its group since the scan.
+        for (const ProcEntry& member : members) ::kill(member.pid, SIGKILL);
+        wait_for_killed(members, leader);
     }
 }
 
